Localised content is only found under the exact language code. With a regional code such as `pt_BR`, a text table flagged for language variants is read from `Menu.xml` and `Menu_pt_BR.xml`, and an existing `Menu_pt.xml` is ignored, so players see base texts where a general translation exists. Cutscene files have no language variants at all.

Text tables should read the general language's file before the regional one. Pre-stage and post-stage cutscenes should use the most specific existing file for the content language, with the file without a code as the last choice. Codes without a region must list the same text table files as today.

`ListTextTableFiles` builds one variant name per table, `table.mName + "_" + language + ".xml"`, and pastes the language into it whole. For a plain code such as "fr" that is right. For a code that carries a region, the general language never appears in the candidate list, so its file cannot be loaded even when it ships next to the base file.

With folder "loc", a table "Menu" that has both the variant and the top-level flag, and language "pt_BR", the present list is loc/Menu.xml, loc/Menu_pt_BR.xml, Menu.xml, Menu_pt_BR.xml. If only loc/Menu.xml and loc/Menu_pt.xml exist, `LoadTextTables` reads the first and never tests the second. The player gets the base texts although a usable translation is there.

Regional codes can reach this function without anyone doing something unusual. `LoadLocalizedData` takes the OS services' language and, when that is empty, the pak language, which comes from the code in an archive's name. Neither source promises a bare two-letter code, so the lookup should cope with a region itself rather than rely on its input being cut down beforehand.

Cutscenes are one step further behind. `ExistingCutscene` formats a single name from the level and the stage and tests that name alone. Level 2, stage 7 gives properties\cutscene\Cutscene_02_07.xml whatever the language is. A translator who needs a different cutscene for one language has no file name to put it under, while the text tables already have such a convention.

I want one rule for both. A language expands into a list of codes from general to specific, cut before each "_" or "-", with the full code last. So "pt_BR" gives "pt" and "pt_BR", "zh_Hant_TW" gives three codes, "fr" gives only itself, and an empty language gives none. The full code stays exactly as it was supplied, so a file such as Menu_pt-BR.xml that is found today is still found under that name.

A second small function turns a path without its extension, plus those codes, into file names: the plain file first, then one per code. Both the tables and the cutscenes can use it, which keeps the naming convention in one place. The alternative of pushing one more variant inside the table loop would double the branches for the top-level copies and still leave cutscenes with their own scheme.

For tables the order matters, because every existing candidate is loaded in turn. The present order puts the base file before its variant, so later files are evidently meant to refine earlier ones. I keep that direction: base, general, regional, first in the folder and then at the top level. I have not confirmed how `LoadProperties` treats an id that is already in the table, but the new order relies on nothing that the base and variant pair does not rely on already.

With the same "pt_BR" example, the new list is loc/Menu.xml, loc/Menu_pt.xml, loc/Menu_pt_BR.xml, Menu.xml, Menu_pt.xml, Menu_pt_BR.xml. For "fr" it is loc/Menu.xml, loc/Menu_fr.xml, Menu.xml, Menu_fr.xml, the same four files in the same order as now. Tables without the variant flag get no codes, and every file of a table keeps that table's report setting.

For cutscenes only one file can be returned, so the list is walked from the back and the first name that opens wins. With language "pt_BR" at level 2, stage 7, the names tried are Cutscene_02_07_pt_BR.xml, then Cutscene_02_07_pt.xml, then Cutscene_02_07.xml, all under properties\cutscene. If only the last one exists, the result is what it is today. If a variant exists without a plain file, the variant is returned, which makes a cutscene for a single language possible.

The format strings in `GetCutsceneFile` and `GetPostCutsceneFile` have to lose their ".xml", because the code goes between the stage number and the extension. `ExistingCutscene` is private and these two functions pass it their own formats, so its signature can stay and the header needs no change.

The existence test for cutscenes must remain an open followed by a close. Switching to `PakFileExists` looks tidier, but that function answers false when no pak interface is active, whereas `PakFOpen` then goes to the real file system. Using it would make loose cutscene files disappear in that setup. I therefore move the open and close into a small helper and call it once per candidate.

The cutscene lookup now needs the language, which so far is worked out only inside `LoadLocalizedData`. I move that choice into a file-local function that both use: the OS services' language, else the pak language, else empty. Cutscenes may well be looked up in a setting that has no service locator, and the accessor's behaviour without one still has to be checked, so the function asks `GetInstance` first and answers with an empty language when it is null. An empty language leaves just the plain cutscene name.

I considered remembering the language from the last table load instead of asking again, but that needs a new member in the header. Asking each time costs little, since the pak language is found once and then kept. The consequence is that a language changed during the run affects the next cutscene at once, while the texts follow only when the tables are loaded again. Likewise, a direct call to `LoadTextTables` with some language does not steer cutscenes. The checks that hold a cutscene back, on the game profile, the shown flag and endless mode, still come before any language is asked for.

Tests should pin the candidate list for "pt_BR" and "pt-BR" with both flags set, and confirm that "fr", an empty language and a table without the variant flag list what they list now. For cutscenes, a fake OS service with language "pt_BR" should show the regional file winning, then the general one once the regional file is absent, then the plain one, and an empty string when none opens. One case without a locator should return the plain file, and the post-stage lookup deserves at least one variant case of its own.

@@ -2,7 +2,8 @@
  * Lists the candidate files of the current module's text tables and loads the ones that exist into
  * the application's text table. It then answers texts, links, level names and cutscene file names
  * through the IGameApplication it was built with. Cutscene lookups combine the application's
- * level, stage and flags with a pak open test.
+ * level, stage and flags with a pak open test. Text tables and cutscenes share one naming scheme
+ * for language variants: Name.xml, Name_pt.xml, Name_pt_BR.xml, from general to specific.
  */
 #include "game/shell/TContentLookups.h"
 
@@ -18,6 +19,48 @@
 #include "game/shell/TGameProfile.h"
 #include "game/shell/TProfileManager.h"
 
+namespace {
+
+// The OS services' language, else the one found in the pak names. Without OS services it is empty,
+// so only the files without a language code are used.
+std::string ContentLanguage() {
+    if (!Engine::System::GetInstance()) return std::string();
+    const std::shared_ptr<Engine::OSServices> os = Engine::System::GetOSServices();
+    if (!os) return std::string();
+    const std::string language = os->GetLanguage();
+    return language.empty() ? os->GetPakLanguage() : language;
+}
+
+// The codes whose files serve the language, from general to specific: "pt_BR" gives "pt" and
+// "pt_BR", "fr" gives only "fr". The full code is kept as it was given. An empty language has none.
+std::vector<std::string> LanguageCodes(const std::string& language) {
+    std::vector<std::string> codes;
+    for (size_t i = 1; i < language.size(); ++i)
+        if (language[i] == '_' || language[i] == '-') codes.push_back(language.substr(0, i));
+    if (!language.empty()) codes.push_back(language);
+    return codes;
+}
+
+// The file without a code, then one file for each code, in the order of the codes. The stem is the
+// path without its extension.
+std::vector<std::string> VariantFiles(const std::string& stem,
+                                      const std::vector<std::string>& codes) {
+    std::vector<std::string> files{stem + ".xml"};
+    for (const std::string& code : codes) files.push_back(stem + "_" + code + ".xml");
+    return files;
+}
+
+// The file is opened only to test that it exists, then closed at once. Unlike PakFileExists this
+// also finds real files when no pak interface is active.
+bool OpensFromPak(const std::string& name) {
+    Engine::PakFileHandle* file = Engine::PakFOpen(name.c_str(), "r");
+    if (!file) return false;
+    Engine::PakFClose(file);
+    return true;
+}
+
+}  // namespace
+
 std::vector<TTextTableFile> ListTextTableFiles(const GameDescriptor& descriptor,
                                                const std::string& language) {
     // Backslashes become slashes and a trailing slash is added so that folder and name join
@@ -26,34 +69,29 @@
     std::replace(folder.begin(), folder.end(), '\\', '/');
     if (!folder.empty() && folder.back() != '/') folder += '/';
 
+    const std::vector<std::string> codes = LanguageCodes(language);
     std::vector<TTextTableFile> files;
     for (const TextTableEntry& table : descriptor.mTextTables) {
         // Optional tables are read without reporting errors. For example, table "Menu" with both
-        // variant and top-level flags, folder "loc" and language "fr" lists loc/Menu.xml,
-        // loc/Menu_fr.xml, Menu.xml and Menu_fr.xml, in that order.
+        // variant and top-level flags, folder "loc" and language "pt_BR" lists loc/Menu.xml,
+        // loc/Menu_pt.xml, loc/Menu_pt_BR.xml, Menu.xml, Menu_pt.xml and Menu_pt_BR.xml, in that
+        // order.
         const bool report = (table.mFlags & TextTableEntry::kOptional) == 0;
         // With an empty language no variant is listed, even for tables flagged as language
         // variants.
-        const bool variant = !language.empty() && (table.mFlags & TextTableEntry::kLanguageVariant);
-        const bool topLevel = (table.mFlags & TextTableEntry::kTopLevel) != 0;
-        const std::string variantName = table.mName + "_" + language + ".xml";
-        files.push_back({folder + table.mName + ".xml", report});
-        if (variant) files.push_back({folder + variantName, report});
-        if (topLevel) files.push_back({table.mName + ".xml", report});
-        if (topLevel && variant) files.push_back({variantName, report});
+        const std::vector<std::string> tableCodes =
+            (table.mFlags & TextTableEntry::kLanguageVariant) ? codes : std::vector<std::string>();
+        for (const std::string& path : VariantFiles(folder + table.mName, tableCodes))
+            files.push_back({path, report});
+        if ((table.mFlags & TextTableEntry::kTopLevel) == 0) continue;
+        for (const std::string& path : VariantFiles(table.mName, tableCodes))
+            files.push_back({path, report});
     }
     return files;
 }
 
 void TContentLookups::LoadLocalizedData() {
-    std::string language;
-    if (const std::shared_ptr<Engine::OSServices> os = Engine::System::GetOSServices()) {
-        language = os->GetLanguage();
-        // Without OS services the language stays empty, so only the base files of each table are
-        // read.
-        if (language.empty()) language = os->GetPakLanguage();
-    }
-    LoadTextTables(language);
+    LoadTextTables(ContentLanguage());
 }
 
 void TContentLookups::LoadTextTables(const std::string& language) {
@@ -62,7 +100,8 @@
     // Each table's candidates are all tested before any of them is read.
     const std::vector<TTextTableFile> candidates = ListTextTableFiles(*module, language);
     // Existence is tested for all candidates in one pass before any load. Missing files are
-    // skipped silently, whatever their report flag.
+    // skipped silently, whatever their report flag, so a table without a file for the region ends
+    // with the file of the general language.
     std::vector<bool> exists;
     for (const TTextTableFile& file : candidates)
         exists.push_back(Engine::PakFileExists(file.mPath.c_str()));
@@ -106,11 +145,11 @@
 }
 
 std::string TContentLookups::GetCutsceneFile() {
-    return ExistingCutscene("properties\\cutscene\\Cutscene_%02d_%02d.xml", true);
+    return ExistingCutscene("properties\\cutscene\\Cutscene_%02d_%02d", true);
 }
 
 std::string TContentLookups::GetPostCutsceneFile() {
-    return ExistingCutscene("properties\\cutscene\\PostCutscene_%02d_%02d.xml", false);
+    return ExistingCutscene("properties\\cutscene\\PostCutscene_%02d_%02d", false);
 }
 
 std::string TContentLookups::ExistingCutscene(const char* format, bool needsGameProfile) {
@@ -123,12 +162,13 @@
         if (!std::dynamic_pointer_cast<TGameProfile>(current)) return std::string();
     }
     if (mApplication.IsCutsceneShown() || mApplication.GetEndlessMode()) return std::string();
-    // Level 2, stage 7 gives properties\cutscene\Cutscene_02_07.xml.
-    const std::string name = Engine::StringPrintf(format, mApplication.GetCurrentLevel(),
+    // Level 2, stage 7 gives the stem properties\cutscene\Cutscene_02_07 without an extension.
+    const std::string stem = Engine::StringPrintf(format, mApplication.GetCurrentLevel(),
                                                   mApplication.GetCurrentStage());
-    // The file is opened only to test that it exists, then closed at once.
-    Engine::PakFileHandle* file = Engine::PakFOpen(name.c_str(), "r");
-    if (!file) return std::string();
-    Engine::PakFClose(file);
-    return name;
+    // Only one file is played, so the most specific one that exists is taken. The file without a
+    // language code comes last.
+    const std::vector<std::string> files = VariantFiles(stem, LanguageCodes(ContentLanguage()));
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        if (OpensFromPak(*file)) return *file;
+    return std::string();
 }
